The geometry tests say nothing about the flat list of x, y, z values that the host's polygon selections take. A wrong order or a stray height would select the wrong area. Pin down its layout, with z at 0, for one sloped rectangle.

The summary at the top of the tests names rectangles, feet, chainages and offsets, the line cut, directions, the nudges and the next section number. It leaves out PolygonPoints, which turns the four corners K1 to K4 into twelve doubles, grouped as x, y, z triples with z 0. Those values are what the host's polygon selections take. A flat array of doubles carries no structure that the compiler could check, so swapped coordinates or a misplaced zero would still build and would probably show up only as a wrong selection.

I give PolygonPoints literal corners instead of the result of RangeRectangle. If the two were chained, an error in the corner arithmetic would also fail this test and hide which step is wrong. The corners are those of a sloped rectangle with a half-metre range, and all eight of their coordinates differ from each other and from 0. A swap of x and y, a reordered corner or a z in the wrong slot therefore changes at least one compared value. A rectangle with a corner at the origin would let some of these mistakes through.

For the corners (100.4, 49.7), (106.4, 57.7), (105.6, 58.3) and (99.6, 50.3), the list has to begin 100.4, 49.7, 0, 106.4, 57.7, 0. If all x values came first, the value at index 1 would be 106.4 instead of 49.7. Today the summary promises no check of that layout; with the new test, the comparison at index 1 fails and the message names the index.

The function only has to copy coordinates and put zeros between them, so I compare with EXPECT_EQ and need no tolerance. The declared result is an array of exactly twelve doubles, so there is no room for a repeated first corner and the length needs no check of its own. The summary comment has to mention the polygon points too, because it would otherwise be incomplete. Nothing changes for callers, since this only adds a check.

@@ -1,5 +1,6 @@
-// Section geometry against hand-computed values: rectangles, feet, chainages and
-// offsets, the line cut, directions, the nudges and the next section number.
+// Section geometry against hand-computed values: rectangles and their polygon points,
+// feet, chainages and offsets, the line cut, directions, the nudges and the next
+// section number.
 #include "sections/geometry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
             EXPECT_NEAR(k[i].x, c.corners[i].x, kTolerance) << c.name << " K" << i + 1;
             EXPECT_NEAR(k[i].y, c.corners[i].y, kTolerance) << c.name << " K" << i + 1;
         }
+    }
+}
+
+// The host reads a flat list, so the order of the values matters as much as the values. All eight
+// coordinates differ and none is 0, so a swapped x and y or a misplaced z cannot go unnoticed.
+TEST(PolygonPoints, CornersBecomeTriplesWithZeroZ) {
+    const std::array<Point2, 4> corners = {
+        {{100.4, 49.7}, {106.4, 57.7}, {105.6, 58.3}, {99.6, 50.3}}};
+    const std::array<double, 12> expected = {100.4, 49.7, 0, 106.4, 57.7, 0,
+                                             105.6, 58.3, 0, 99.6,  50.3, 0};
+    const std::array<double, 12> points = PolygonPoints(corners);
+    // The coordinates are only copied, so they must match exactly.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "value at index " << i;
     }
 }
 
